The equipment type picker can only be confirmed with a double click. There is no button that takes the highlighted type, and since Abbrechen is the only button, pressing Return after typing a name closes the dialog as cancelled. The cursor keys also do nothing while the name field has the focus.

Please add an "Übernehmen" button that takes the current row as a double click does. Return in the name field should trigger it. The button should be unavailable while no row is current. Up, Down, Page Up and Page Down should move through the list from the name field.

The only connection that leads to `choose` is the grid's `doubleClicked` signal. The only button in the dialog is `abbrechen`, wired to `QDialog::reject`. So a user who narrows the list by typing has to go back to the mouse to finish, and nothing in the dialog shows that a double click is what confirms the choice.

Return is worse than merely missing. A `QPushButton` inside a `QDialog` is auto-default, and when no button is set as the default, `QDialog` makes the first auto-default button the default as it is shown. Here that can only be `abbrechen`. `QLineEdit` does not consume Return, so the key reaches the dialog, and the dialog clicks its default button. Typing part of a name and pressing Return, which most people expect to confirm, therefore rejects the dialog.

I add a button `uebernehmen` with the caption "Übernehmen", make it the explicit default and connect it to the existing `choose`. That gives the button, Return and the double click one path, so they cannot differ in what they report. Connecting `returnPressed` of the line edit to `choose` would be shorter, but it would leave `abbrechen` as the default button: the dialog would still see the same Return, and mouse users would still have no visible way to confirm. I place the new button to the left of `abbrechen`.

`choose` accepts the dialog even without a current row and then reports 0 as the type. I leave that as it is, because a test calls `choose` directly and may rely on it. A button, however, should not offer to take a row that does not exist, so `uebernehmen` is enabled only while `currentRow()` is at least 0. `QDialog` does not click a disabled default button and does not look for another one either, so Return then does nothing, where today it cancels.

The enabled state has to follow two sources. `currentRowChanged` of the selection model covers ordinary movement through the list. Filtering can take the current row out of the list, and if the model resets itself for that, which I have not checked, the selection model drops its current index without emitting the signal. So the same lambda is also connected to `textChanged`. Qt calls slots in the order they were connected, and the filtering slot is connected earlier, so the lambda reads the current row after the filter has been applied. One direct call sets the state for the row the dialog opens with.

For the cursor keys I use a small event filter on the name field, which hands Up, Down, Page Up and Page Down to the grid. The grid then moves by its own rules, including the size of a page and the first step when no row is current, and I do not have to compute row numbers here. Overriding `eventFilter` in the dialog itself would need a declaration in its header, so a local class in the anonymous namespace is the smaller solution. It is a child of the grid it refers to, so it cannot outlive that grid. Keys with Shift, Ctrl or Alt stay with the line edit, since Shift with an arrow could extend the selection over several rows, while only the current one counts. The number pad's arrows carry `KeypadModifier`, so that modifier is allowed.

I considered moving the cursor to the first match after every keystroke, so that Return could follow the text directly. I decide against it, because `done` stores the id of the current row even when the dialog is cancelled. Typing something and then cancelling would change the next proposal to a type the user never pointed at. With the keys passed on, Down reaches the first match, and the cursor moves only when the user moves it.

Take an item of type 3 where the user has moved the cursor to the row with id 7 and then presses Return in the name field. Today the dialog is rejected and `atpId()` is still 3. With the new default button, `choose` runs, the dialog is accepted and `atpId()` is 7. As a second example, take the text "xyz" that matches no name. The grid is empty and `currentRow()` is -1. Today Return cancels, while afterwards `uebernehmen` is disabled and the dialog stays open, so the user can correct the text. Escape and Abbrechen still cancel.

A test should show the dialog, because `QDialog` only clicks a default button that is visible. It should send Return to `nameFilter()` and check for an accepted result with the id of the current row. It should also send Down to the name field and expect the grid's current row to advance by one, and filter down to an empty list and expect the button to be disabled and Return to leave the dialog open. Pressing Down on the last row should keep the cursor there.

@@ -1,6 +1,7 @@
 /*
  * Loads all equipment types into a grid, puts the cursor on a proposed one and reports the id of
- * the row the user double-clicks. Typing in the field above the grid narrows the rows by name.
+ * the row the user double-clicks, or takes with the button or Return. Typing in the field above
+ * the grid narrows the rows by name; the cursor keys move through the grid from there too.
  * Choosing and cancelling both end in done, which stores the id of the current row, so a cancelled
  * dialog changes the next proposal too.
  */
@@ -12,7 +13,10 @@
 #include "ListGrid.h"
 #include "TypeChoice.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,35 @@
 
 // Grid column numbers; the column list and the fields of the select must keep this order.
 enum Column { Icon, Bezeichnung, AtpId };
+
+// Hands the keys that move through a list on to the grid while another widget, the one this is
+// installed on, has the focus.
+class CursorKeysToGrid : public QObject
+{
+public:
+    explicit CursorKeysToGrid(ListGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesCursor(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesCursor(const QKeyEvent &event)
+    {
+        // The arrows of the number pad come with a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    ListGrid *m_grid;
+};
 
 } // namespace
 
@@ -56,11 +89,24 @@
         m_grid->setFilterActive(true);
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &AtpAusDialog::choose);
+    m_filter->installEventFilter(new CursorKeysToGrid(m_grid));
+
+    // The default button, so that Return in the name field chooses instead of cancelling.
+    auto *uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    uebernehmen->setDefault(true);
+    connect(uebernehmen, &QPushButton::clicked, this, &AtpAusDialog::choose);
+    // Without a current row there is nothing to take.
+    const auto updateUebernehmen = [this, uebernehmen] { uebernehmen->setEnabled(m_grid->currentRow() >= 0); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, uebernehmen, updateUebernehmen);
+    // Connected after the filtering above, so that it sees the row that the filter left.
+    connect(m_filter, &QLineEdit::textChanged, uebernehmen, updateUebernehmen);
+    updateUebernehmen();
 
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(uebernehmen);
     buttons->addWidget(abbrechen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
